Date options on the command line accept only a full dd/mm/aaaa date. A scheduled job or batch file that wants "the last seven days" must therefore work out the dates itself before calling the program.

Let date options also accept a day relative to today: `hoje`, `ontem`, and `hoje` with a signed count of days or months, such as `hoje-7`, `hoje+1` or `hoje-2m`. Letter case should not matter. When a command has two such options, both must count from the same day. Full dates keep their meaning, unreadable text is still refused, and the error message should mention the new forms.

`DataDaOpcao` is where the text of a date option becomes a `QDate`. Today it returns `padrao` when the option is absent, hands the value to `common::StrToDate` otherwise, and throws `common::Erro` when the result is not valid. `StrToDate` is declared as a reader of dd/mm/yyyy, so a value that does not spell out a day, a month and a year ends in the exception. Its text tells the user to use dd/mm/aaaa and offers nothing else.

That suits someone typing a command once, but it is awkward for a command that runs every day with a moving period. The notes command reads `--de` through this function, and the orders code reads both `--de` and `--ate` through it, so a period relative to today is a natural thing to ask for. At present the calling script has to do the date arithmetic and format the result, and that is easy to get wrong around the end of a month.

I put the support inside `DataDaOpcao` instead of in the individual commands. Its callers already pass the option name and take back a `QDate`, so they gain the new forms without any change, and the same words mean the same thing for each of them. Teaching `common::StrToDate` the words would be the other obvious place. However, that function belongs to the common formats and may well read text that does not come from a command line, where `hoje` should probably stay malformed.

The order of the two readings matters. I try `StrToDate` first and turn to the relative form only when it gives an invalid date. A full date therefore takes the same path as now and gives the same result. The relative reader returns an invalid `QDate` for text it does not recognise, which lets the existing `isValid` test decide whether to throw.

For the syntax I keep a small vocabulary: `hoje`, `ontem`, and `hoje` followed by a sign, one to four digits and an optional `m`. Without the `m` the number counts days, and with it the number counts months. A regular expression anchored at both ends describes this in one place and refuses leftovers such as `hoje-`, `hoje--7` or `hoje-7x`. Calling `toInt` on whatever follows `hoje` would need extra checks, because `toInt` accepts a sign of its own. The value is trimmed and lowered before the match, so `HOJE-7` works as well.

The limit of four digits is deliberate. It allows 9999 days, a little over 27 years, which is ample for a period filter. It also means the captured number always fits an `int`, so the conversion needs no error branch. A fifth digit makes the whole text fail to match, and the user gets the ordinary invalid date error instead of a date in a distant century.

Take `--de hoje-7` on 10/03/2025. Under the present lines `StrToDate` cannot read it, and the command stops with "Data inválida em --de: hoje-7 (use dd/mm/aaaa)". Under the new lines the expression captures the minus sign and the number 7, no month suffix is present, and `addDays(-7)` gives 03/03/2025. The value `03/03/2025` itself yields that same day both before and after, because it never reaches the relative reader.

Months need a rule for days that do not exist in the target month. `QDate::addMonths` already has one: it falls back to the last day of that month. On 31/03/2025, `hoje-1m` therefore gives 28/02/2025. I prefer that to treating a month as thirty days, which would give 01/03/2025 and leave the user in the same month. The option counts from the current day, so it does not stand for the first day of a month.

A command with both `--de` and `--ate` calls the function twice. If each call read the clock, a run started just before midnight could count its two ends from different days. I keep the current day in a local static, read on first use, so later calls in the same process count from the same date. The cost is that a process running past midnight keeps the first day. That seems right for a command that should work on one consistent period.

The error text has to change too, because "use dd/mm/aaaa" would no longer tell the whole story, and the message is where a user is likely to discover the words. I keep its beginning, with the option name and the rejected value, and extend the hint in parentheses with `hoje`, `ontem`, `hoje-7` and `hoje-2m`. A check that compares the complete sentence would notice this, so that still has to be checked. The help texts of the commands probably describe these options as dd/mm/aaaa, and they can follow separately.

Tests should pin down `hoje`, `ontem`, `hoje-7`, `hoje+1` and `hoje-2m` against the same arithmetic on `QDate::currentDate()`, together with an upper-case spelling. They should also confirm that a full date is read as written, that an absent option returns `padrao`, and that `hoje-`, `hoje--7` and `hoje-10000` throw `common::Erro`. The expected values should be calculated right beside the call, since a test that straddles midnight could otherwise fail for no good reason.

@@ -1,5 +1,7 @@
 /*
- * Holds what the commands share: the argument parser, the command table and the UTF-8 output.
+ * Holds what the commands share: the argument parser, the reading of date options, the command
+ * table and the UTF-8 output. A date option takes dd/mm/aaaa or a day counted from today, such as
+ * "hoje-7".
  * Static RegistraComando objects fill the table before main runs, and main then finds a command by
  * name and calls it with the remaining arguments, which the command parses with Argumentos.
  */
@@ -9,6 +11,7 @@
 #include "common/formatos.h"
 #include "common/ini.h"
 
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace tarvix::cli {
@@ -54,6 +57,40 @@
     return it == m_opcoes.end() ? padrao : it->second;
 }
 
+namespace {
+
+// The day that relative dates count from. It is read once, so that "--de hoje-7 --ate hoje" cannot
+// count from two different days when the command starts just before midnight.
+QDate Hoje() {
+    static const QDate d = QDate::currentDate();
+    return d;
+}
+
+// Reads a day relative to today; invalid QDate for any other text. Accepted, in any letter case:
+//   "hoje", "ontem"
+//   "hoje-7", "hoje+1"    days before or after today
+//   "hoje-2m", "hoje+1m"  months before or after today
+QDate DataRelativa(const QString& texto) {
+    const QString t = texto.trimmed().toLower();
+    if (t == QLatin1String("ontem")) return Hoje().addDays(-1);
+
+    // Four digits at most, so the number always fits an int and a slip of the finger does not give
+    // a date thousands of years away.
+    static const QRegularExpression formato(QStringLiteral("^hoje(?:([+-])([0-9]{1,4})(m?))?$"));
+    const QRegularExpressionMatch m = formato.match(t);
+    if (!m.hasMatch()) return QDate();
+
+    const QString numero = m.captured(2);
+    if (numero.isEmpty()) return Hoje();
+    int n = numero.toInt();
+    if (m.captured(1) == QLatin1String("-")) n = -n;
+    // addMonths falls back to the last day of a shorter month: 31/03 less one month is 28/02 or
+    // 29/02.
+    return m.captured(3).isEmpty() ? Hoje().addDays(n) : Hoje().addMonths(n);
+}
+
+} // namespace
+
 // A local static is built on first use, so registrations from other source files work whatever
 // order those files are initialised in.
 std::map<QString, Comando>& Comandos() {
@@ -69,10 +106,14 @@
 
 QDate DataDaOpcao(const Argumentos& a, const QString& opcao, const QDate& padrao) {
     if (!a.tem(opcao)) return padrao;
-    const QDate d = common::StrToDate(a.valor(opcao));
+    const QString texto = a.valor(opcao);
+    // The full date comes first; the relative forms are tried only for text that is not one.
+    QDate d = common::StrToDate(texto);
+    if (!d.isValid()) d = DataRelativa(texto);
     if (!d.isValid())
         throw common::Erro(
-            QStringLiteral("Data inválida em %1: %2 (use dd/mm/aaaa)").arg(opcao, a.valor(opcao)));
+            QStringLiteral("Data inválida em %1: %2 (use dd/mm/aaaa, hoje, ontem, hoje-7 ou hoje-2m)")
+                .arg(opcao, texto));
     return d;
 }
 
